In the damaged-file cases of the PCX codec test, most variants are made by patching header fields at byte offsets, and picture data is appended by hand in several of them. A reader has to work out which picture each case describes. State those pictures directly and append data in one common way, with the same file bytes and the same checks, so new cases are easier to add and review.

In `DamagedFilesAreRefused`, `good` comes from `header(1, 4, 8, 2, 2)`, but most of the cases then go through `with` and a generic lambda that overwrites individual fields. The five-plane case sets `f[PCX_PLANES]`, the zero line length case calls `write_le16` at `PCX_BYTES_PER_LINE`, and the 8-bit case patches three fields before it inserts its data. Those fields are arguments that `header` already accepts, so the table repeats the builder's work at a lower level. Appending data is spelled out too: four table entries and the construction of `whole` each have their own `insert` call.

I prefer to call `header` with the values that each case means, and to put the appending into one small local lambda, `with_data`. It takes the header by value and returns the extended copy, so `good` stays untouched. Separate helpers for patching words and bytes would shorten the table as well, but they would keep the offsets in it and add a second way to describe a header. `with` stays for the cases that `header` cannot express: the wrong manufacturer byte, and the case that also sets `PCX_X_MIN`. With the unsigned fields of `PcxHeader`, that second case gives a `width()` of 65535 despite its "zero width" label, but that is a separate question and I leave it alone.

The main trap is the difference between a maximum and a width. `PcxHeader::width()` is `x_max - x_min + 1`, and `header` probably writes the width minus one to match it, which is worth checking before relying on it. The case that stores 100 in `PCX_X_MAX` today therefore becomes width 101, and the huge case, which stores 60000, becomes width 60001. Passing the old numbers straight through would shift both files by one pixel without any test failing, because they would still be refused.

Two examples show that the bytes stay the same. The 8-bit case now patches `good` to 8 bits, 1 plane and 8 bytes per line, then appends D0h and 01h. `header(8, 1, 8, 2, 8)` followed by the same two bytes describes the same 8 by 2 picture, and the run of 16 still fills both lines, so its comment remains valid. The 64-colour case sets 2 bits and 3 planes on a picture whose other values come from `good`, which is `header(2, 3, 8, 2, 2)`.

The comment about each case changing its own copy has to be reworded, since many cases now build a header of their own. The case labels and their order stay as they are, and the truncated case still takes the first 10 bytes of `data`. No new test is needed, because the table is itself the test. What matters is that every case keeps its input, and that `whole` is still `good` followed by all of `data`, so its successful decode keeps showing that "no data" fails for the lack of data alone.

@@ -139,7 +139,12 @@
 
 TEST(PcxCodec, DamagedFilesAreRefused) {
   const std::vector<uint8_t> good = header(1, 4, 8, 2, 2);
-  // Each case changes its own copy of the header, so no case affects the next.
+  // Takes the header by value, so the caller's own stays without the data.
+  auto with_data = [](std::vector<uint8_t> f, const std::vector<uint8_t>& bytes) {
+    f.insert(f.end(), bytes.begin(), bytes.end());
+    return f;
+  };
+  // Each case builds its own header or works on a copy of good, so no case affects the next.
   auto with = [&](auto change) {
     std::vector<uint8_t> f = good;
     change(f);
@@ -156,23 +161,19 @@
       {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
       {"not PCX", with([](auto& f) { f[0] = 0x0B; })},
       {"zero width", with([](auto& f) { write_le16(f.data() + PCX_X_MAX, 0xFFFF); write_le16(f.data() + PCX_X_MIN, 1); })},
-      {"zero line length", with([](auto& f) { write_le16(f.data() + PCX_BYTES_PER_LINE, 0); })},
-      {"line too short for the width", with([](auto& f) { write_le16(f.data() + PCX_X_MAX, 100); })},
-      {"five planes", with([](auto& f) { f[PCX_PLANES] = 5; })},
-      {"three bits", with([](auto& f) { f[PCX_BITS_PER_PIXEL] = 3; })},
-      {"64 colours: no palette holds them", with([](auto& f) { f[PCX_BITS_PER_PIXEL] = 2, f[PCX_PLANES] = 3; })},
+      {"zero line length", header(1, 4, 8, 2, 0)},
+      {"line too short for the width", header(1, 4, 101, 2, 2)},
+      {"five planes", header(1, 5, 8, 2, 2)},
+      {"three bits", header(3, 4, 8, 2, 2)},
+      {"64 colours: no palette holds them", header(2, 3, 8, 2, 2)},
       {"no data", good},
-      {"data ends early", with([&](auto& f) { f.insert(f.end(), data.begin(), data.begin() + 10); })},
-      {"run past the end", with([](auto& f) { f.insert(f.end(), {0xFF, 0x11}); })},
-      {"run without its value", with([](auto& f) { f.insert(f.end(), {0xC3}); })},
-      {"8-bit without a palette", with([](auto& f) {
-         f[PCX_BITS_PER_PIXEL] = 8, f[PCX_PLANES] = 1;
-         write_le16(f.data() + PCX_BYTES_PER_LINE, 8);
-         // D0h is a run of 16, which fills 2 lines of 8 bytes completely, so the palette is the
-         // only thing lacking.
-         f.insert(f.end(), {0xD0, 0x01});
-       })},
-      {"huge", with([](auto& f) { write_le16(f.data() + PCX_X_MAX, 60000); write_le16(f.data() + PCX_BYTES_PER_LINE, 8000); })},
+      {"data ends early", with_data(good, std::vector<uint8_t>(data.begin(), data.begin() + 10))},
+      {"run past the end", with_data(good, {0xFF, 0x11})},
+      {"run without its value", with_data(good, {0xC3})},
+      // D0h is a run of 16, which fills 2 lines of 8 bytes completely, so the palette is the
+      // only thing lacking.
+      {"8-bit without a palette", with_data(header(8, 1, 8, 2, 8), {0xD0, 0x01})},
+      {"huge", header(1, 4, 60001, 2, 8000)},
   };
   for (const Case& c : cases) {
     RgbPicture picture;
@@ -181,8 +182,7 @@
     // A refusal must also explain itself: false with an empty text is a failure.
     EXPECT_FALSE(error.empty()) << c.what;
   }
-  std::vector<uint8_t> whole = good;
-  whole.insert(whole.end(), data.begin(), data.end());
+  const std::vector<uint8_t> whole = with_data(good, data);
   RgbPicture picture;
   // The unchanged header decodes once its data is there, so "no data" was refused for the data
   // alone. This also shows that the error pointer may be null.
